SoftClipper offers two ways to clip a buffer, process and processWithoutLanes, and the second is declared to give bit for bit what the first gives. The SoftClipper tests never call processWithoutLanes, so either way could drift from the other unnoticed. Please have the tests hold processWithoutLanes to the same expected levels, the same silencing of non-finite samples and the same no-allocation rule as process. They should also check that both ways give identical samples, including when quiet, loud and non-finite samples sit side by side and when a block's length is no multiple of four.

SoftClipper declares two public ways to clip a buffer. process takes four samples of a channel at a time in the lanes of one register, while processWithoutLanes takes every sample on its own and is declared to give bit for bit what process gives. The tests only ever call process. That leaves the slower function with no check here, and the equality between the two is a promise that nothing in this file holds either side to.

The gap is easy to demonstrate with one value. The table in the levels test expects 1.0 to come out as 0.7414. If processWithoutLanes handed 1.0 back unchanged, every present check would still pass, because clipOne calls clipper.process and nothing else. Once the same table also runs through processWithoutLanes, that fault gives 1.0 against 0.7414 with a tolerance of 0.0001, and the test fails.

There are two kinds of check to add, and I want both. Comparing the two ways with each other finds any divergence, but it says nothing if both are wrong in the same manner. Checking processWithoutLanes against the literal table anchors it to the curve itself, and a bit comparison then carries that anchor over to the lanes.

For the table, the smallest step is to let clipOne take the member function it should call, with &SoftClipper::process as the default. A call with one argument keeps its meaning, and the table adds a second call per row. I prefer this to a second helper that copies the fresh clipper and the one-sample buffer. The alias ProcessFunction leaves noexcept out of its type, and the address of a noexcept member function converts to it implicitly, so both functions fit.

A one-sample buffer is a weak test of the lanes, though. Four samples are needed to fill a register, so clipOne probably exercises only whatever process does with a remainder. Full registers need longer buffers, and that is where the comparison between the two ways matters most.

The shared arithmetic shows what those buffers should contain. The four-lane fastTanh computes its series on all lanes, and returns it at once if every lane is below 0.5 in magnitude. Otherwise it recomputes just the lanes at or beyond 0.5 with the one-value function. The argument there is the sample divided by the ceiling, so the switch lies at about 0.472 in terms of the input. An error in choosing lanes would appear only when neighbouring samples fall on both sides of that point.

So I use a table of thirteen values that alternates between the cases: small ones, 0.47 and 0.48 next to each other around the switch, large ones, both infinities, NaN and negative zero. Thirteen shares no factor with four, so when the table repeats along a channel, each value comes round to every lane within 52 samples. A block of 64 samples therefore covers every pairing of value and lane. Starting each of the three channels one value later also changes what the short blocks begin with.

Take the first four values, 0.1, 0.8, -0.2 and -3.0. The sample 0.1 should come out at about 0.0996 and 0.8 at about 0.651, whichever way they are clipped. Today no test compares the two functions on such a group. With the comparison in place, a lane that kept its series value where it needed the one-value result, or the other way round, would probably differ in its last bits at least, and exact equality notices that where a tolerance of 0.0001 does not.

Block lengths matter for the same reason. Lengths from 1 to 9 give every possible remainder after groups of four, both with and without a full group before it. I keep one clipper for each way across all of the lengths rather than preparing new ones, so that whatever a clipper carries from block to block is part of the comparison too. Each way has its own clipper, since sharing one would let the first call influence the second.

In that mixed table no four neighbours are all quiet, so the early return in fastTanh would go untested by it. The sweep in the levels test fills this hole, because its magnitudes climb evenly in exponent from 0.001 to 1e6 and its early part consists of long quiet runs. I copy the sweep buffer before process runs, clip the copy with processWithoutLanes on a separate clipper at the same 48000 Hz rate, and compare the two buffers. The checks that follow on the original buffer stay as they are.

The comparison has to mean bits, not merely equal values. ASSERT_EQ on floats treats 0.0 and -0.0 as equal, so expectSameBits also compares std::signbit. For samples that are not NaN, equal value and equal sign leave no room for different bits, and a NaN fails the first assertion because it equals nothing, itself included. That is the right outcome, since non-finite input is supposed to become 0. Comparing raw memory would work as well, but a failure would then not print the two values.

The non-finite test is worth extending directly as well, because its rates include 0, -1 and NaN, and the bit comparison uses only ordinary rates. Its buffer is filled with NaN and both infinities, so I take a copy before clipping and require exact zeros from both functions. The later 1.0 at channel 6, sample 2999 goes into both buffers and must give 0.7414 each time. Both calls can share the clipper here: the expected results are fixed numbers, and a non-finite value left behind by either call would spoil the final check.

For allocation, I call both functions in the loop that the counter already watches. One count of zero then covers sixteen passes, eight each way, over the same buffer. If it ever fails, the count alone does not say which function allocated, but that is quick to find out, and a second counter would repeat the test for little gain. In a sanitizer build the counter marks the test as skipped, and that behaviour does not change.

All of this should pass with the clipper as it is declared, since each expectation is either a number that process already has to meet or the stated equality between the two functions. The one thing to watch is a build whose floating-point options let the compiler treat the two code paths differently. A failure there would be a real breach of the declared promise, so I would not loosen the comparison to allow for it.

@@ -4,6 +4,8 @@
  * ceiling at −0.5 dB, so the curve has unit slope near zero and approaches the ceiling without
  * passing it. The tests check exact levels, boundedness, odd symmetry, monotonicity, sine peaks,
  * silencing of non-finite samples on any rate and buffer shape, and allocation-free processing.
+ * They also hold processWithoutLanes, which takes one sample at a time where process takes four,
+ * to the same levels, silencing and allocation rule, and check that both give the same bits.
  */
 #include "engine/soft_clipper.h"
 
@@ -23,16 +25,36 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
+    // Either of the clipper's two ways through a buffer: process or processWithoutLanes.
+    using ProcessFunction = void (SoftClipper::*) (juce::AudioBuffer<float>&);
+
     // Uses a fresh clipper and a one-sample buffer per call, so no earlier case can affect the
     // result.
-    float clipOne (float x)
+    float clipOne (float x, ProcessFunction process = &SoftClipper::process)
     {
         SoftClipper clipper;
         clipper.prepare (44100.0);
         juce::AudioBuffer<float> buffer (1, 1);
         buffer.setSample (0, 0, x);
-        clipper.process (buffer);
+        (clipper.*process) (buffer);
         return buffer.getSample (0, 0);
+    }
+
+    // Samples of equal value and equal sign have equal bits: the sign tells 0 from -0, which
+    // compare as equal. A NaN on either side fails the first check.
+    void expectSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto a = actual.getSample (ch, i);
+                const auto e = expected.getSample (ch, i);
+                ASSERT_EQ (a, e) << ch << " " << i;
+                ASSERT_EQ (std::signbit (a), std::signbit (e)) << ch << " " << i;
+            }
     }
 } // namespace
 
@@ -61,7 +83,10 @@
         { -1.0e6f, -ceiling, 0.0f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (clipOne (c.in), c.expected, c.tolerance) << c.in;
+        EXPECT_NEAR (clipOne (c.in, &SoftClipper::processWithoutLanes), c.expected, c.tolerance) << c.in << " without lanes";
+    }
 
     // A sweep of magnitudes up to 1e6, both signs: bounded, odd and never decreasing.
     SoftClipper clipper;
@@ -76,7 +101,14 @@
         buffer.setSample (0, i, x);
         buffer.setSample (1, i, -x);
     }
+    auto plain = buffer;
     clipper.process (buffer);
+
+    // The same sweep one sample at a time, on a clipper of its own, must give the same bits.
+    SoftClipper plainClipper;
+    plainClipper.prepare (48000.0);
+    plainClipper.processWithoutLanes (plain);
+    expectSameBits (buffer, plain);
 
     float previous = 0.0f;
     for (int i = 0; i < length; ++i)
@@ -135,17 +167,58 @@
         for (int ch = 0; ch < 7; ++ch)
             for (int i = 0; i < 3000; ++i)
                 buffer.setSample (ch, i, (i % 3 == 0) ? notANumber : (i % 3 == 1 ? infinity : -infinity));
-        clipper.process (buffer);
+        auto plain = buffer;
+        clipper.process (buffer);
+        clipper.processWithoutLanes (plain);
 
         for (int ch = 0; ch < 7; ++ch)
             for (int i = 0; i < 3000; ++i)
+            {
                 ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << rate << " " << ch << " " << i;
-
-        // A single 1.0 after the silencing pass must give the usual 0.7414, so nothing non-finite
-        // stays in the clipper's state.
+                ASSERT_EQ (plain.getSample (ch, i), 0.0f) << rate << " " << ch << " " << i << " without lanes";
+            }
+
+        // A single 1.0 after the silencing passes must give the usual 0.7414 either way, so nothing
+        // non-finite stays in the clipper's state.
         buffer.setSample (6, 2999, 1.0f);
-        clipper.process (buffer);
+        plain.setSample (6, 2999, 1.0f);
+        clipper.process (buffer);
+        clipper.processWithoutLanes (plain);
         EXPECT_NEAR (buffer.getSample (6, 2999), 0.7414f, 0.0001f) << rate;
+        EXPECT_NEAR (plain.getSample (6, 2999), 0.7414f, 0.0001f) << rate << " without lanes";
+    }
+}
+
+TEST (SoftClipperTest, MixedNeighboursGiveTheSameBitsWithAndWithoutLanes)
+{
+    // Quiet, loud and non-finite samples side by side, so that the four samples of one register
+    // need different treatment. tanh changes its method where the input is half the ceiling, about
+    // 0.472, which 0.47 and 0.48 enclose. Thirteen values share no factor with four lanes, so
+    // within 52 samples every value has been in every lane.
+    constexpr int numValues = 13;
+    const float values[numValues] = { 0.1f, 0.8f, -0.2f, -3.0f, notANumber, 0.47f, 0.48f,
+        infinity, 1.0e6f, -0.0f, -infinity, -8.5f, 0.001f };
+
+    SoftClipper clipper, plainClipper;
+    clipper.prepare (44100.0);
+    plainClipper.prepare (44100.0);
+
+    // Lengths 1 to 9 leave every possible remainder after groups of four. The clippers run on from
+    // block to block.
+    for (const int length : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 64 })
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << length);
+
+        // Each channel starts one value further on than the one before it.
+        juce::AudioBuffer<float> buffer (3, length);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, values[(i + ch) % numValues]);
+
+        auto plain = buffer;
+        clipper.process (buffer);
+        plainClipper.processWithoutLanes (plain);
+        expectSameBits (buffer, plain);
     }
 }
 
@@ -158,10 +231,13 @@
         for (int ch = 0; ch < 3; ++ch)
             buffer.setSample (ch, i, 3.0f * std::sin ((float) (i + ch) * 0.05f));
 
-    // The same buffer is clipped eight times in place, so later passes work on already clipped
-    // values, and none of them may allocate.
+    // The same buffer is clipped eight times each way in place, so later passes work on already
+    // clipped values, and none of them may allocate.
     ScopedAllocationCounter counter;
     for (int block = 0; block < 8; ++block)
-        clipper.process (buffer);
+    {
+        clipper.process (buffer);
+        clipper.processWithoutLanes (buffer);
+    }
     EXPECT_EQ (counter.getCount(), 0u);
 }
